The tests check `Match` with a non-zero starting skip count, and `ApplyAlternatives` with its bar-separated lists, only through a few hand-written table rows. The randomized comparison with `plain::Transducer` draws groups, a pattern and a word, but neither a starting count nor a list of patterns. A mistake in how the counter passes through stars, groups and pairs, or in where a list ends, could therefore go unnoticed. Please extend the fixed-seed comparison to both, keep the rounds generated today unchanged, and add table rows for the counter and list rules that still lack one.

The starting skip count is a real part of the interface: `Match` takes it as a parameter, and `Apply` is documented as the version with no characters to skip. The table in `SkipCounter` starts matches with counts of 2, 1, -1 and 5, but its rows use literals, one star, one question mark and one pair. None of them mentions a group, and its transducer is never given any groups, so a row with a group in its pattern could not match.

The generated comparison has a similar gap. Each round draws a vowel group, a pair group, a pattern and an input, and nothing in that draw is a starting count. Rows for `ApplyAlternatives` are also written by hand, and no generated round builds a list of patterns. The header comment says the same: one comparison with `plain::Transducer` on answer and output, and one with `reference::RewritingTransducer`.

The plain reference already has what the counter needs. Its `match` takes a skip argument with the same meaning: zero copies each literal, a positive value is counted down, and a negative value neither copies nor counts. I can therefore run both implementations from the same count and compare them, without a second model of the rule.

The obvious approach is to draw a count and pass it with the generated pattern. I don't like that on its own, because the generated patterns often start with a star, a pair or an empty text, and then the count may never touch a copied literal. Such a round would pass whatever the counter did. Instead I put "ab" in front of both the pattern and the input, and start from -1, 1, 2, 3 and 4. Two literals always come first, so each matching round uses the counter, while 3, 4 and -1 carry a live counter into the generated part.

The prefix also keeps the bookkeeping simple. Reading two literals costs the plain reference two more `match` calls, and the count affects only what is copied, not whether the text matches. A round the reference finished within 1500 steps therefore finishes with the same answer within 1502, so these extra matches need no handler of their own for exhausted steps. The check that more than 200 rounds match then also guarantees that many rounds in which the counter changes the output.

I want the existing rounds to stay exactly as they are, because the thresholds on compared and matching rounds belong to seed 115. Lists of alternatives need the same kind of groups and patterns, so the generator has to be shared. I move it into `drawCase` and keep the order of draws: the vowel count and its elements, the pair count and its elements, the pattern, then the input. Up to three vowel elements and up to two pairs means `random() % 4` and `random() % 3`, as now. The two group lines are built inside a braced list, whose elements are evaluated left to right, so the sequence of random numbers does not move.

The two hand-written loops that build the groups differ only in tokens and limit, so they become one local helper, `pickGroup`. The failure message printed `vowels` and `pairs`; it now reads the same two lines from `groups`, so a failing round can still be rebuilt by hand.

For lists, the reference is a short loop over the alternatives. It tries the first one even when it is empty, stops at a later empty one, and otherwise takes the first match. I keep the alternatives in a vector and join them with bars only for the engine. The expectation then does not depend on any splitting code, so an error in splitting cannot hide on both sides.

One corner needs care. An empty pattern matches an empty input, and the documentation of `ApplyAlternatives` says an empty pattern ends the list after a failure. Whether a trailing empty alternative is tried on an empty input is not settled clearly enough by that sentence for me to fix it in a test. I therefore give each generated input a leading "a". No empty alternative can match it, and the comparison is about order and about where the list ends.

Purely random lists would rarely be answered by a late alternative. I add the input itself as the last one: it consists of plain letters, so it matches itself whenever the list is read that far. That makes the two outcomes easy to count, because a list without an answer must have been cut short by an empty alternative. From the drawing odds I expect several hundred cut lists in 3000 rounds and far more answered after the first alternative, so thresholds of 100 and 1000 leave ample room.

The table rows show single rules by name. For "*ab" on "xaab" with a count of 1, the star first takes "x", the literal "a" uses up the count, and "b" then fails against "a". The second split takes "xa", and it must start from a count of 1 again, so "a" is dropped and "b" is copied. Starting from "pre:", the output is "pre:xab"; if the count were lost in the failed split, it would be "pre:xaab". None of the present rows has a star split that fails after using the count.

The other rows follow the same reasoning. "[V]b" on "ab" with a count of 1 gives "b", because the group element is read under the counter, and for that the transducer now gets `kVowels`; the older rows name no group, so their results stay the same. "(:x)ab" with a count of 2 gives "xab", because a pair that reads nothing sets the count to zero. "(a:x)b" with -1 gives "xb", because the pair ends the negative count. For lists, "||*s" on "comes" fails, since the second empty alternative ends the list, and "*x|*y|*(s:S)" gives "comeS" from the third.

I compare outputs of `Match` and `ApplyAlternatives` only when the match succeeds. The documentation of `Match` says that it appends what it writes, but it does not promise what the text holds after a failure, and a test should not introduce that promise. The answer itself is compared in each round that the reference finishes.

@@ -1,8 +1,9 @@
 /*
  * Tests `TTransducer` with table cases for the pattern language, the skip counter, group lookup,
- * bar-separated alternatives, runaway patterns and shared work budgets. Two randomized comparisons
- * follow, on fixed seeds so that failures repeat. One compares the transducer with
- * `plain::Transducer` on answer and output. The other compares it with
+ * bar-separated alternatives, runaway patterns and shared work budgets. Randomized comparisons
+ * follow, on fixed seeds so that failures repeat. Two compare the transducer with
+ * `plain::Transducer` on answer and output: one on single patterns, from several starting skip
+ * counts, and one on lists of alternatives. The last compares it with
  * `reference::RewritingTransducer` on answer, output, units spent and the point where a budget
  * runs dry.
  */
@@ -135,9 +136,14 @@
         {"? copies whatever the counter says", u"?b", u"ab", 2, true, u"a"},
         {"negative counter neither copies nor counts", u"ab", u"ab", -1, true, u""},
         {"a pair resets the counter to its own length", u"(x:Y)z", u"xz", 5, true, u"Yz"},
+        {"a pair that reads nothing resets the counter to 0", u"(:x)ab", u"ab", 2, true, u"xab"},
+        {"a pair ends a negative counter", u"(a:x)b", u"ab", -1, true, u"xb"},
+        {"a group element is read under the counter", u"[V]b", u"ab", 1, true, u"b"},
+        {"each split of * starts from the same counter", u"*ab", u"xaab", 1, true, u"xab"},
     };
     for (const Case& c : cases) {
         TTransducer transducer;
+        transducer.SetGroups(kVowels);
         std::u16string output = u"pre:";
         EXPECT_EQ(transducer.Match(c.pattern, c.input, output, c.skip), c.matches) << c.name;
         EXPECT_EQ(toUtf8(output), toUtf8(u"pre:" + c.output)) << c.name;
@@ -194,6 +200,8 @@
         {"trailing bar adds nothing", u"*x|", u"comes", false, u""},
         {"no alternative matches", u"*x|*y", u"comes", false, u""},
         {"single pattern", u"(ha:)*", u"hablar", true, u"blar"},
+        {"third alternative answers", u"*x|*y|*(s:S)", u"comes", true, u"comeS"},
+        {"second of two leading empties ends the list", u"||*s", u"comes", false, u""},
     };
     for (const Case& c : cases) {
         TTransducer transducer;
@@ -289,11 +297,15 @@
     EXPECT_EQ(output, word);
 }
 
-// The engine's transducer against the plain recursive reference on generated patterns, groups and
-// words: same answer, same output.
-TEST(Transducer, AgreesWithPlainReference) {
-    // A fixed seed keeps the generated rounds the same on every run.
-    std::mt19937 random(115);
+// What one generated round of the comparisons with `plain::Transducer` works on.
+struct DrawnCase {
+    std::vector<std::u16string> groups;  // the lines of V and P, in this order
+    std::u16string pattern;
+    std::u16string input;
+};
+
+// Draws the two groups, a pattern that may use them and a word of the letters "a" and "b".
+DrawnCase drawCase(std::mt19937& random) {
     // Draws between zero and `maxCount` tokens, each chosen uniformly; zero tokens gives an empty
     // string.
     const auto pick = [&](const std::vector<std::u16string>& tokens, std::size_t maxCount) {
@@ -312,26 +324,33 @@
     const std::vector<std::u16string> pairTokens = {u"a", u"b", u":", u"ab", u"?"};
     const std::vector<std::u16string> letters = {u"a", u"b"};
 
+    // A group gets zero to `maxItems` elements; an empty drawn element ends the list for both
+    // implementations alike.
+    const auto pickGroup = [&](std::u16string line, const std::vector<std::u16string>& tokens,
+                               std::size_t maxItems) {
+        const std::size_t count = random() % (maxItems + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) line += u",";
+            line += pick(tokens, 3);
+        }
+        return line;
+    };
+    DrawnCase drawn;
+    drawn.groups = {pickGroup(u"[V]\t", elementTokens, 3), pickGroup(u"[P]\t", pairTokens, 2)};
+    drawn.pattern = pick(patternTokens, 6);
+    drawn.input = pick(letters, 5);
+    return drawn;
+}
+
+// The engine's transducer against the plain recursive reference on generated patterns, groups and
+// words: same answer, same output, whatever count of characters to skip a match starts from.
+TEST(Transducer, AgreesWithPlainReference) {
+    // A fixed seed keeps the generated rounds the same on every run.
+    std::mt19937 random(115);
     int compared = 0;
     int matches = 0;
     for (int round = 0; round < 5000; ++round) {
-        // The V group gets zero to three elements; an empty drawn element ends the list for both
-        // implementations alike.
-        std::u16string vowels = u"[V]\t";
-        const std::size_t vowelCount = random() % 4;
-        for (std::size_t i = 0; i < vowelCount; ++i) {
-            if (i > 0) vowels += u",";
-            vowels += pick(elementTokens, 3);
-        }
-        std::u16string pairs = u"[P]\t";
-        const std::size_t pairCount = random() % 3;
-        for (std::size_t i = 0; i < pairCount; ++i) {
-            if (i > 0) pairs += u",";
-            pairs += pick(pairTokens, 3);
-        }
-        const std::vector<std::u16string> groups = {vowels, pairs};
-        const std::u16string pattern = pick(patternTokens, 6);
-        const std::u16string input = pick(letters, 5);
+        const auto [groups, pattern, input] = drawCase(random);
 
         // A fresh reference per round, with 1500 steps, so one round's cost never affects the
         // next.
@@ -357,17 +376,81 @@
         // The failure message carries the pattern, the input and both group lines, so a failing
         // round can be rebuilt by hand.
         const std::string row = "pattern \"" + toUtf8(pattern) + "\" on \"" + toUtf8(input) +
-                                "\" with " + toUtf8(vowels) + " | " + toUtf8(pairs);
+                                "\" with " + toUtf8(groups[0]) + " | " + toUtf8(groups[1]);
         ASSERT_EQ(matched, expectedMatch) << row;
         if (matched) {
             ASSERT_EQ(toUtf8(output), toUtf8(expected)) << row;
             ++matches;
         }
+        // The same round from other skip counts. The two literals in front make every match use
+        // the counter; they cost the reference two steps more and leave the answer as it was.
+        for (const std::int32_t skip : {-1, 1, 2, 3, 4}) {
+            plain::Transducer counting(groups, 1500 + 2);
+            std::u16string expectedText = u"pre:";
+            std::u16string text = u"pre:";
+            ASSERT_EQ(counting.match(u"ab" + pattern, u"ab" + input, expectedText, skip),
+                      expectedMatch)
+                << row << ", skip " << skip;
+            ASSERT_EQ(transducer.Match(u"ab" + pattern, u"ab" + input, text, skip), expectedMatch)
+                << row << ", skip " << skip;
+            if (expectedMatch) {
+                ASSERT_EQ(toUtf8(text), toUtf8(expectedText)) << row << ", skip " << skip;
+            }
+        }
     }
     // The thresholds check that most rounds finished and that enough of them matched for the
     // output comparison to mean something.
     EXPECT_GT(compared, 3500);
     EXPECT_GT(matches, 200) << "the generated cases must exercise successful matches";
+}
+
+// `ApplyAlternatives` against the plain reference tried pattern by pattern on generated lists: the
+// first match supplies the output, and an empty alternative after the first ends the list.
+TEST(Transducer, AlternativesAgreeWithPlainReference) {
+    std::mt19937 random(511);
+    int later = 0;
+    int cut = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const DrawnCase drawn = drawCase(random);
+        // Never empty, so that no empty alternative can match it.
+        const std::u16string input = u"a" + drawn.input;
+        std::vector<std::u16string> alternatives = {drawn.pattern};
+        for (std::size_t more = random() % 3; more > 0; --more) {
+            alternatives.push_back(drawCase(random).pattern);
+        }
+        // The word matches itself, so a list without an answer was cut by an empty alternative.
+        alternatives.push_back(input);
+        std::u16string patterns = alternatives[0];
+        for (std::size_t i = 1; i < alternatives.size(); ++i) patterns += u"|" + alternatives[i];
+
+        std::u16string expected;
+        bool expectedMatch = false;
+        std::size_t tried = 0;
+        try {
+            for (; tried < alternatives.size() && !expectedMatch; ++tried) {
+                if (tried > 0 && alternatives[tried].empty()) break;
+                plain::Transducer reference(drawn.groups, 1500);
+                expectedMatch = reference.apply(alternatives[tried], input, expected);
+            }
+        } catch (const plain::StepsExhausted&) {
+            continue;  // recurses for ever; the budget test covers these
+        }
+        TTransducer transducer;
+        transducer.SetGroups(drawn.groups);
+        std::u16string output;
+        const std::string row = "patterns \"" + toUtf8(patterns) + "\" on \"" + toUtf8(input) +
+                                "\" with " + toUtf8(drawn.groups[0]) + " | " +
+                                toUtf8(drawn.groups[1]);
+        ASSERT_EQ(transducer.ApplyAlternatives(patterns, input, output), expectedMatch) << row;
+        if (expectedMatch) {
+            ASSERT_EQ(toUtf8(output), toUtf8(expected)) << row;
+            if (tried > 1) ++later;
+        } else {
+            ++cut;
+        }
+    }
+    EXPECT_GT(later, 1000) << "alternatives after the first must supply answers";
+    EXPECT_GT(cut, 100) << "empty alternatives must end lists early";
 }
 
 // Pairs whose read part is all literals are matched in place. Against the walk that rewrites the
